The resource loader repeats itself in its lookups and its error reporting. The cache search is written out in both LoadAssetSync and LoadAsset, the search for a pending request is written twice inside FindRequest, and the complaint about a kind with no loader is spelled out in both the synchronous and the background path. These copies can drift apart, and they bury the few lines that matter in each function. Please simplify this so that each of the three is stated once. Results, listener calls, search order and the logged text must stay exactly as they are.

Three pieces of logic exist here in two copies each. LoadAssetSync and LoadAsset both call cache_.find, compare the iterator with cache_.end(), and reach through hit->second.asset. FindRequest runs the same std::find_if over loading_ and then over waiting_, each time followed by its own end check and get(). LoadAssetSync and Begin both build the same message about a kind with no loader, and the two differ only in where the name comes from.

None of this is wrong today, so the aim is to keep behaviour fixed while leaving one place to change. The message is the copy most likely to drift: it tells the programmer to use AssetType::Of, and if that advice changes, someone has to remember that the background path says it too. The iterator handling is less risky, but it makes short functions read longer than their logic is. In FindRequest the only real content is the comparison in same and the order of the two lists.

I put the shared parts in the unnamed namespace at the top, which is empty at present. Private member functions would be the other natural home, but they would have to be declared in the class, and that would make every file that includes the header rebuild for something only this source needs. Free functions keep the class as it is. Their cost is that they cannot name the private nested types Key, AssetPack and ResLoadRequest, so two of the three have to be templates that deduce those types from their arguments.

FindCached takes the cache and a key and returns a pointer to the stored Asset, or null. A pointer suits both callers. LoadAssetSync returns by value, so it dereferences the pointer and copies the Asset, just as it copies hit->second.asset now. LoadAsset hands Tell the address of the stored asset, and that is exactly what FindCached gives back. Returning an Asset by value instead would also work, but it would add a shared_ptr copy on the listener path and would need a second test for emptiness.

Because the pointer leads into the cache, it is valid only while that entry exists. The present code has the same limit, since it passes &hit->second.asset to Tell and a listener is free to release assets while it is told. I am not widening or narrowing that window: the pointer is used straight away in both places and stored in neither. I do want the limit written in the comment on FindCached, because a function returning a pointer invites a later caller to hold on to it.

FirstRequest does the same job for the request lists. It has to be a template for a second reason as well: loading_ is a vector and waiting_ is a deque, so one non-template function could not take both without passing iterators around. It returns the raw pointer from the unique_ptr, so the list still owns the request, as it does now. FindRequest then says what it means: try loading_ first, and fall back to waiting_. I could fold the two lists into one loop, but their types differ, and two calls are plainer.

LogNoLoader takes a std::string_view, which accepts both the assetName parameter in LoadAssetSync and the std::string held in request.assetName in Begin. It only logs. What follows the message differs between the callers, because LoadAssetSync returns an empty Asset at once, while Begin marks the delivery done so that the request is finished later. Moving that into the shared function would mix two outcomes, so each caller keeps its own.

Take a request for "Text/a" with a default AssetType, which has neither loadNow nor loadLater, and nothing cached. Today LoadAssetSync logs: ResMgr: "Text/a" asked for as a kind with no loader (use AssetType::Of), and returns an empty Asset. Begin logs the same line for the same name and sets done to true. With LogNoLoader both paths produce that same line once each and continue as before. If "Text/a" is already cached under that type, LoadAssetSync still returns the cached asset and logs nothing, because the cache is still consulted before loadNow is tested.

For the request search, suppose loading_ holds "Text/a" and waiting_ holds "Text/b", both of the same type. A search for "Text/b" finds nothing in loading_ and returns the entry from waiting_, now and afterwards. A search for "Text/a" returns from the first list without touching the second, and a search for "Text/c" gives null in both versions, so LoadAsset goes on past its pending check.

Existing tests already ask for "Text/a" with an empty AssetType through both paths, so they exercise the shared message. It is worth pinning down that the two paths log identical text, that a cached asset is returned even when the kind has no loader, and that a second listener joins a request whether it is still waiting or already loading. Those checks should pass before and after, which is the right standard for a change that callers must not notice.

@@ -17,7 +17,32 @@
 #include "platform/core/SingleInstance.h"
 
 namespace crumble {
-namespace {}  // namespace
+namespace {
+
+// Logged by both ways of loading when the kind brings no function to load it with. What happens
+// to the request afterwards is up to the caller.
+void LogNoLoader(std::string_view assetName) {
+    Log::Error("ResMgr: \"", assetName,
+               "\" asked for as a kind with no loader (use AssetType::Of)");
+}
+
+// The asset cached under the key, or null. The pointer leads into the cache, so it is good only
+// until that entry is released. A template because the entry type is private to ResMgr.
+template <class Cache>
+const ResMgr::Asset* FindCached(const Cache& cache, const typename Cache::key_type& key) {
+    const auto hit = cache.find(key);
+    return hit != cache.end() ? &hit->second.asset : nullptr;
+}
+
+// The first request in the list that `matches` accepts, or null; the list goes on owning it.
+// A template so that it serves both the vector of running requests and the deque of waiting ones.
+template <class Requests, class Matches>
+auto* FirstRequest(const Requests& requests, const Matches& matches) {
+    const auto found = std::find_if(requests.begin(), requests.end(), matches);
+    return found != requests.end() ? found->get() : nullptr;
+}
+
+}  // namespace
 
 // The lower bound matters: with 0, Update would never start a queued load. A request for 12
 // becomes 8.
@@ -56,10 +81,9 @@
     Key key{std::string(assetName), assetType.type};
     // The cache is consulted before the loader is checked, so a kind without a loader still gets
     // an asset that is already cached.
-    if (const auto hit = cache_.find(key); hit != cache_.end()) return hit->second.asset;
+    if (const Asset* cached = FindCached(cache_, key)) return *cached;
     if (!assetType.loadNow) {
-        Log::Error("ResMgr: \"", assetName,
-                   "\" asked for as a kind with no loader (use AssetType::Of)");
+        LogNoLoader(assetName);
         return {};
     }
     Asset asset(assetType.type, assetType.loadNow(assetName));  // a miss is logged with the path
@@ -76,8 +100,8 @@
         return;
     }
     const Key key{std::string(assetName), assetType.type};
-    if (const auto hit = cache_.find(key); hit != cache_.end()) {
-        if (listener) Tell(*listener, &hit->second.asset, assetName);
+    if (const Asset* cached = FindCached(cache_, key)) {
+        if (listener) Tell(*listener, cached, assetName);
         return;
     }
     // The joining listener shares the first request's loader and keep flag; its own are not used.
@@ -98,12 +122,8 @@
     const auto same = [&](const RequestPtr& r) {
         return r->assetName == key.first && r->assetType.type == key.second;
     };
-    if (const auto found = std::find_if(loading_.begin(), loading_.end(), same);
-        found != loading_.end()) {
-        return found->get();
-    }
-    const auto found = std::find_if(waiting_.begin(), waiting_.end(), same);
-    return found != waiting_.end() ? found->get() : nullptr;
+    if (ResLoadRequest* running = FirstRequest(loading_, same)) return running;
+    return FirstRequest(waiting_, same);
 }
 
 void ResMgr::ResLoadRequest::AddListener(std::shared_ptr<ILoadListeners> listener) {
@@ -138,8 +158,7 @@
 void ResMgr::Begin(ResLoadRequest& request) {
     request.delivery = std::make_shared<Delivery>();
     if (!request.assetType.loadLater) {
-        Log::Error("ResMgr: \"", request.assetName,
-                   "\" asked for as a kind with no loader (use AssetType::Of)");
+        LogNoLoader(request.assetName);
         // Marked done without a result, the request holds its slot until the next Update, which
         // finishes it like a load that found nothing.
         request.delivery->done = true;  // its listeners hear Failure
